The session-log fuzz target covers only one run of the app. It never starts the app again on the files and line that run left behind, neither after a normal exit nor after a crash that loses the id preferences. Let the input ask for a second start on the same data folder, with those preferences either saved or lost. In both runs, the next id must be past every pending file, before and after the new event is stored.

Today the target writes up to four files, puts `firstId` and `oldestId` into the preferences, touches `VtLogsHelper` once, checks the next id against the files in `ids`, and then stores one event. After `LogEventAsync` and `SendCachedLog` it returns, so nothing examines the state that the event leaves behind. The contract of `VtLogsHelper` is wider than that. The ids live in the preferences and are not saved explicitly, so a crash can lose their last changes, and the start-up comparison with the files on disk is what keeps such a loss harmless. The target sets starting ids that may disagree with the files, but it never reaches the state a real run produces: a line written by the helper itself, with the ids missing or saved.

The first byte has room for this. Only its lowest bit is read, for `enciphered`, so I give the next bit to the second start and the one after it to saving the preferences first. Taking another byte from the input would shift `firstId`, `oldestId` and the file texts, and any existing corpus would change meaning. With the bits, an input whose first byte is 0 or 1 writes the same files as before and still makes one run.

For the restart itself I use `fuzzworld::Restart()`, which resets the world but keeps the data folder; `Fresh()` would empty it. The reset drops the in-memory preferences without saving them, which is exactly the crash case, and calling `Prefs::Save()` beforehand gives the orderly exit. One detail matters here: `Restart()` installs the shipped settings again, including their `logServerUrl`. The environment with the cleared address therefore has to go back in before the helper is first used, otherwise the second run could try a real upload. The old helper pointer is also dead after the reset, so each run has to fetch `Instance()` again.

Take the bytes 0, 3, 0 followed by the text "x". The raw file has id 3, so the next id must be at least 4, and the event probably gets exactly 4. Under the present lines the target ends there, and a first byte of 2 does the same thing. Under the new lines, 2 drops the preferences and starts again, and the helper must answer at least 5 if the file with id 4 is still pending. If it trusted an absent stored id and answered 0, the check would trap. A first byte of 6 saves the preferences first and demands the same.

To cover the stored line, I append the id that the helper reports just before the event to `ids`, and I run the check again after the event. That also tightens single-run inputs: once the line is on disk, the next id must have moved past it. This follows from the rule that a new line never replaces an existing file.

I deliberately do not require the first event's file to survive the second start. `oldestId` can be larger than `firstId`, and files below the oldest id count as accepted and are removed at start-up, so a missing file may be legitimate. The check keeps its existing form and judges only files that exist, which also allows for damaged files being set aside.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as pending session-log files found at start-up: the input split at NULs gives up to four
 // files "vtSessionLog_<id>" (odd first byte: written enciphered, as the game writes them, else raw) with the
 // stored ids taken from the input too. Start-up reads them, sets aside the damaged ones and starts the
-// upload of the oldest good one; a new event is then stored. Nothing may fail its caller, and the next
-// id is past every file still pending.
+// upload of the oldest good one; a new event is then stored. With bit 1 of the first byte the app then
+// starts again on the same folder and stores another event; bit 2 saves the preferences before that (an
+// orderly exit), else the ids are lost as in a crash. Nothing may fail its caller, and the next id is past
+// every file still pending, before and after each event.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,8 @@
     env->logServerUrl.clear();  // uploads are refused at once: nothing leaves the machine
     Vantor::GlobalContext::SetEnvironment(env);
     const bool enciphered = data[0] & 1;
+    const bool startAgain = data[0] & 2;
+    const bool savePrefs = data[0] & 4;
     const int firstId = data[1] % 8;
     const int oldestId = data[2] % 8;
     std::string_view rest = fuzzworld::Text(data + 3, size - 3);
@@ -44,13 +48,29 @@
     engine::Prefs::SetInt(Vantor::VtLogsHelper::LOG_ID_KEY, firstId);
     engine::Prefs::SetInt(Vantor::VtLogsHelper::OLDEST_LOG_ID_KEY, oldestId);
 
-    auto* logs = Vantor::VtLogsHelper::Instance();
     // A file still pending lies below the next id, so a new line never replaces it.
-    for (int id : ids)
-        if (std::filesystem::exists(Vantor::Paths::Combine(docs, Vantor::VtLogsHelper::FileNameOf(id))) &&
-            id >= logs->LogId())
-            __builtin_trap();
-    logs->LogEventAsync("fuzz", "fuzz", Vantor::OrderedFields{});
-    logs->SendCachedLog();
+    const auto checkNextId = [&] {
+        const int next = Vantor::VtLogsHelper::Instance()->LogId();
+        for (int id : ids)
+            if (std::filesystem::exists(Vantor::Paths::Combine(docs, Vantor::VtLogsHelper::FileNameOf(id))) &&
+                id >= next)
+                __builtin_trap();
+    };
+    // One run of the app: the helper's start-up (on its first use), then a new event.
+    const auto run = [&] {
+        auto* logs = Vantor::VtLogsHelper::Instance();
+        checkNextId();
+        ids.push_back(logs->LogId());
+        logs->LogEventAsync("fuzz", "fuzz", Vantor::OrderedFields{});
+        checkNextId();
+        logs->SendCachedLog();
+    };
+    run();
+    if (startAgain) {
+        if (savePrefs) engine::Prefs::Save();
+        fuzzworld::Restart();
+        Vantor::GlobalContext::SetEnvironment(env);  // Restart brought the shipped log server back
+        run();
+    }
     return 0;
 }
